A program that runs against the test double can ask, through the environment, for frames and closes during open, but it never sees the connection's state move. Open makes no state report, and zumavo_ws_sdk_get_state does not reflect what open, the frames or the closes did. Code that shows connection status or the reason for a loss therefore cannot be exercised in a separate process.

Let ZUMAVO_DOUBLE_STATES=1 make the double report openings, losses and reconnections and keep the polled state current, including after a failed open and after close. ZUMAVO_DOUBLE_END_STATUS should choose the status a loss carries. Without these variables, behaviour stays as it is.

The double's open delivers two kinds of event on a second thread: a loop of deliver_pose_unlocked calls for frames_on_open, then a loop of deliver_close calls for closes_on_open. Nothing in that sequence touches the state callback or State::reported_state. The SDK header says that the state callback runs when the connection opens, is lost and is made again, and that on a loss it runs before the close callback. A client that relies on this order gets only half of it from the double.

Polling has the same gap. zumavo_ws_sdk_get_state copies reported_state and sets size, and neither open nor close nor a delivered frame writes to that record. Tests linked with the double can fill it through set_state and can call deliver_state by hand. A program started as a separate process has only the environment, and the variables read there cover frames, closes, a stream and statuses, but not the state.

Take an open with ZUMAVO_DOUBLE_FRAMES=2 and ZUMAVO_DOUBLE_CLOSES=1 on a handle made with reconnect true. Today the callbacks see frame 1, frame 2 and the close, and the state callback is not called by open. If no test has set a state, a later get_state gives connection 0, frames 0 and end_status 0, which reads as a handle that never connected.

With ZUMAVO_DOUBLE_STATES=1 added, the same open first reports connection 2, ZUMAVO_WS_SDK_OPEN, with frames 0. The two frames follow, then a report with connection 3, ZUMAVO_WS_SDK_RECONNECTING, frames 2 and end_status -15, then the close callback. Last comes a report with connection 2 and reconnections 1. A get_state after that returns connection 2, frames 2, reconnections 1 and still end_status -15, because the end fields describe the last connection that ended.

I make this a setting that is off by default instead of always reporting. Existing tests drive deliver_state and set_state themselves, and some probably count calls or compare a state they set, so unrequested reports from open could break them. With track_state false, report_change returns before it changes anything, and the additions in new, get_state, open, close and frame delivery are all skipped apart from remembering the reconnect argument, which has no effect by itself.

Another way would be a variable that holds a list of states for open to replay. That needs a text format and a parser, and it lets the replayed states contradict the frames and closes that the other variables ask for. Deriving the state from events the double already produces needs only a flag and one status, and the counts agree with what was delivered.

The transitions go through one helper, report_change. It applies a change under the mutex, copies the record, releases the mutex and only then calls deliver_state. Since deliver_state has to lock the mutex to fetch the callback, calling it with the mutex held would deadlock, and a state callback must be free to call get_state. The copy gets its size and now_steady_ns filled in, so a callback receives a complete record.

The change passed to report_change can also decline. report_lost reports only when the connection is open, and report_reopened only when it is reconnecting. This matters when a callback calls zumavo_ws_sdk_close during delivery: the connection is then closed, and reporting it open again a moment later would be wrong. It also covers reconnect false with two closes. The first close is preceded by a report with connection 0, and the second arrives without one, because no connection is left to lose. Both close callbacks still run as they do today.

The header says the counts start again at every open, so begin_open clears frames, malformed_messages, reconnections and last_frame_steady_ns. It leaves the end fields alone, because they explain the previous connection. A new handle is different: it has had no connection at all, so while tracking is on, zumavo_ws_sdk_new clears the whole record. Otherwise a second handle in the same process would start with the loss of the first.

A failed open delivers nothing, and that stays so. The header does not list a failed open among the events of the state callback, but it does say that end_status holds the failed open's status. I therefore write that under the lock where the settings are copied. With ZUMAVO_DOUBLE_OPEN_STATUS=-3 and tracking on, open still returns -3, and get_state then shows connection 0, end_status -3 and the matching text in end_reason.

The text comes from zumavo_ws_sdk_status_text, so it needs no table of its own. The field holds 128 bytes; end_connection clears all of it and copies at most 127 characters, which keeps the terminating NUL whatever the length of the text. For ZUMAVO_WS_SDK_OK the reason stays blank, since a requested close needs no explanation. The close code stays 0, which the header defines as none having come.

zumavo_ws_sdk_close now has an effect beyond its record when tracking is on: an open connection becomes closed with end_status 0. If the handle is already closed, I leave the end fields as they are. A client that loses its connection without reconnection and then tidies up with close should still be able to read why the connection was lost. The comment above that function says it only records the call, so it has to be corrected, and so does the one in open that describes the order of events.

Frame counting belongs in deliver_pose_unlocked, because both the frames on open and the stream pass through it. The count rises under the same lock that stores last_frame and before the callback runs, so a get_state from inside the pose callback already includes the frame in hand. The delivery thread in open now also has to start when tracking is on but no frames or closes are requested; otherwise the opening report would be missing in the simplest configuration.

Tests should set the variables before the first zumavo_ws_sdk_new after reset, since the environment is read only while no call is recorded. They should pin down the sequence above for reconnect true, the closed state for reconnect false, a chosen ZUMAVO_DOUBLE_END_STATUS such as -17 with its text, a failed open without any callback, and close called from the close callback with no reopening afterwards. One more case should leave ZUMAVO_DOUBLE_STATES unset and check that open makes no state report.

@@ -1,7 +1,9 @@
 // The library's test double. One handle at a time is all a client makes.
 #include "zumavo_double.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -37,11 +39,20 @@
     // status.
     std::optional<int> last_msg_status;
     std::string log_path;
+    // When true, open, frames, losses and close keep State::reported_state up to date, and the
+    // state callback hears of each opening and loss during open. When false, the record holds what
+    // a test has set.
+    bool track_state = false;
+    // The status that a loss carries while track_state is on.
+    int end_status = ZUMAVO_WS_SDK_E_CONNECTION_LOST;
 };
 
 struct State {
     std::mutex mutex;
     Settings settings;
+    // The argument of the latest new. It decides whether a tracked loss is followed by a
+    // reconnection.
+    bool reconnect = false;
     std::vector<std::string> calls;
     // Only its address matters: it serves as a handle that is not null and needs no allocation or
     // freeing.
@@ -87,6 +98,8 @@
     apply_env("ZUMAVO_DOUBLE_CLOSES", settings.closes_on_open);
     apply_env("ZUMAVO_DOUBLE_STREAM", settings.stream_on_open);
     apply_env("ZUMAVO_DOUBLE_FOOT_STATUS", settings.foot_status);
+    apply_env("ZUMAVO_DOUBLE_STATES", settings.track_state);
+    apply_env("ZUMAVO_DOUBLE_END_STATUS", settings.end_status);
     // Tested for presence first, because the optional must stay empty when the variable is not
     // set.
     if (std::getenv("ZUMAVO_DOUBLE_LAST_MSG_STATUS") != nullptr) {
@@ -108,6 +121,81 @@
     s.calls.push_back(std::move(line));
 }
 
+// The clock of last_frame_steady_ns and now_steady_ns in a state.
+std::uint64_t steady_now_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The counts start again at every open, while the end fields keep telling how the previous
+// connection ended. The caller holds the mutex.
+void begin_open(ZumavoWsSdkState& reported) {
+    reported.connection = ZUMAVO_WS_SDK_OPENING;
+    reported.frames = 0;
+    reported.malformed_messages = 0;
+    reported.reconnections = 0;
+    reported.last_frame_steady_ns = 0;
+}
+
+// Notes why a connection ended and what the handle does next. The caller holds the mutex.
+void end_connection(ZumavoWsSdkState& reported, ZumavoWsSdkConnection next, int status) {
+    reported.connection = next;
+    reported.end_status = status;
+    // There is no service here that could send a close code.
+    reported.end_close_code = 0;
+    std::fill_n(reported.end_reason, sizeof reported.end_reason, '\0');
+    if (status == ZUMAVO_WS_SDK_OK) return;
+    // One byte stays free for the terminating NUL.
+    const std::string_view text{zumavo_ws_sdk_status_text(status)};
+    text.copy(reported.end_reason, sizeof reported.end_reason - 1);
+}
+
+// Applies a change to the tracked state and reports the result. Takes the mutex itself and calls
+// back after releasing it. Nothing happens when tracking is off, and nothing is reported when
+// change returns false.
+template <typename Change>
+void report_change(Change change) {
+    State& s = state();
+    ZumavoWsSdkState reported{};
+    {
+        const std::lock_guard lock{s.mutex};
+        if (!s.settings.track_state || !change(s)) return;
+        reported = s.reported_state;
+    }
+    reported.size = sizeof(ZumavoWsSdkState);
+    reported.now_steady_ns = steady_now_ns();
+    deliver_state(reported);
+}
+
+void report_opened() {
+    report_change([](State& s) {
+        s.reported_state.connection = ZUMAVO_WS_SDK_OPEN;
+        return true;
+    });
+}
+
+// Only an open connection can be lost: a further close on a closed handle has no report.
+void report_lost() {
+    report_change([](State& s) {
+        if (s.reported_state.connection != ZUMAVO_WS_SDK_OPEN) return false;
+        end_connection(s.reported_state,
+                       s.reconnect ? ZUMAVO_WS_SDK_RECONNECTING : ZUMAVO_WS_SDK_CLOSED,
+                       s.settings.end_status);
+        return true;
+    });
+}
+
+// Does nothing without reconnect, or when a callback has closed the handle since the loss.
+void report_reopened() {
+    report_change([](State& s) {
+        if (s.reported_state.connection != ZUMAVO_WS_SDK_RECONNECTING) return false;
+        s.reported_state.connection = ZUMAVO_WS_SDK_OPEN;
+        ++s.reported_state.reconnections;
+        return true;
+    });
+}
+
 // Takes the mutex itself, so the caller must not hold it. The frame becomes last_frame even when
 // no callback is registered, and before the callback runs, so a get_last_msg from inside the
 // callback already sees it.
@@ -120,6 +208,10 @@
         fn = s.pose_fn;
         user = s.pose_user;
         s.last_frame = msg;
+        if (s.settings.track_state) {
+            ++s.reported_state.frames;
+            s.reported_state.last_frame_steady_ns = steady_now_ns();
+        }
     }
     if (fn != nullptr) fn(&msg, user);
 }
@@ -291,6 +383,9 @@
     // a variable that is set wins over a test's own setting.
     if (s.calls.empty()) configure_from_environment(s.settings);
     s.handle = s.settings.new_returns_null ? nullptr : &s.handle_token;
+    s.reconnect = reconnect;
+    // A new handle has had no connection, so it must not show how an earlier handle's ended.
+    if (s.settings.track_state) s.reported_state = ZumavoWsSdkState{};
     record(s, "new coordinate_space=" + std::to_string(static_cast<int>(coordinate_space)) +
                   " reconnect=" + std::to_string(reconnect ? 1 : 0));
     return const_cast<void*>(s.handle);
@@ -334,6 +429,7 @@
     // refused before anything is written to it.
     if (out == nullptr || out->size < sizeof(ZumavoWsSdkState)) return ZUMAVO_WS_SDK_E_ARGUMENT;
     *out = s.reported_state;
+    if (s.settings.track_state) out->now_steady_ns = steady_now_ns();
     // The copy has just overwritten size with that of the reported state, which is 0 by default.
     out->size = sizeof(ZumavoWsSdkState);
     return 0;
@@ -355,16 +451,30 @@
         // Works on a copy so that the mutex is free during delivery, which locks it for every
         // frame and close.
         settings = s.settings;
+        if (settings.track_state) {
+            begin_open(s.reported_state);
+            // No callback reports a failed open; get_state shows it.
+            if (settings.open_status != 0) {
+                end_connection(s.reported_state, ZUMAVO_WS_SDK_CLOSED, settings.open_status);
+            }
+        }
     }
     // A failed open delivers nothing and starts no stream.
     if (settings.open_status != 0) return settings.open_status;
 
-    if (settings.frames_on_open > 0 || settings.closes_on_open > 0) {
+    if (settings.frames_on_open > 0 || settings.closes_on_open > 0 || settings.track_state) {
         // With 2 frames and 1 close, the callbacks see frame 1, frame 2 and then the close, all on
-        // this second thread.
+        // this second thread. With track_state, the state callback hears of the opening before
+        // frame 1, of the loss before the close and, with reconnect, of the new connection after
+        // the close.
         std::thread delivery([&settings] {
+            report_opened();
             for (std::uint64_t i = 1; i <= settings.frames_on_open; ++i) deliver_pose_unlocked(make_frame(i));
-            for (std::uint64_t i = 0; i < settings.closes_on_open; ++i) deliver_close();
+            for (std::uint64_t i = 0; i < settings.closes_on_open; ++i) {
+                report_lost();
+                deliver_close();
+                report_reopened();
+            }
         });
         // Waits for the deliveries, so they are over before open returns and the captured settings
         // outlive the thread.
@@ -430,12 +540,16 @@
     return 0;
 }
 
-// Only records the call: callbacks stay registered and a running stream goes on until release or
-// reset.
+// Records the call and, with track_state, marks the connection closed. Callbacks stay registered
+// and a running stream goes on until release or reset.
 ZUMAVO_WS_SDK_API int zumavo_ws_sdk_close(void* /*handle*/) {
     State& s = state();
     const std::lock_guard lock{s.mutex};
     record(s, "close");
+    // On a handle that is already closed, the reason for the earlier loss stays readable.
+    if (s.settings.track_state && s.reported_state.connection != ZUMAVO_WS_SDK_CLOSED) {
+        end_connection(s.reported_state, ZUMAVO_WS_SDK_CLOSED, ZUMAVO_WS_SDK_OK);
+    }
     return 0;
 }
 
